The turned-and-moved pitch placement test takes its expected points from the same pitch frame the placements use, so a frame left unturned or uncentred could still pass. Make the test fail when the frame does not lie in the world as it was set up.

At builds every world point from PitchFrame::GetCentre and PitchFrame::GetDirection, and the placement functions reckon in that same frame. Inputs and expected points therefore move together with whatever frame is in force. The only check on the frame is that the y component of kUp is close to 1, which holds for any level pitch whatever its heading or centre. If SetAxes did not turn the frame or SetExtents did not move the centre, the test could still pass, although its name promises a turned and moved pitch.

Take At(10, 0, 0). With the frame set correctly, it is (10 - 7.071, 0, 5 + 7.071), about (2.929, 0, 12.071). If the frame were still centred on the origin with along at -x, At would give (-10, 0, 0) today, and a placement working in that same wrong frame would agree with it. With the centre and axes written as world values, At gives about (2.929, 0, 12.071) in both situations, so a wrong frame no longer shifts the expected points along with the results.

The world values follow from the arguments to SetAxes. Along is the unit vector of (-1, 0, 1). Up is the unit vector of third x along, which is +y. Across is along x up, so it points along (-1, 0, -1). Each non-zero component of along and across is 0.70710678 in size. I could only add checks on the frame and leave At alone, but the points would then still be derived from the code under test. Fixed points are the sounder basis.

I still want direct checks of along, across and the centre next to the existing kUp assertion, under their own trace, because they tell a wrong frame apart from a wrong placement. The kUp assertion stays as strict as it is. SetExtents should take the same centre constant that At uses, so the two cannot drift apart. Rounding in the written-out constants is far below the tolerance ExpectNear allows.

@@ -13,11 +13,17 @@
     void TearDown() override { PitchFrame::Reset(); }
 };
 
+// The turned and moved pitch as it lies in the world, written out rather than asked of
+// PitchFrame: a frame that was not set so must not move the expected points with it.
+constexpr float kSinEighthTurn = 0.70710678f;
+constexpr Vector3 kCentre{10.0f, 0.0f, 5.0f};
+constexpr Vector3 kAlong{-kSinEighthTurn, 0.0f, kSinEighthTurn};
+constexpr Vector3 kAcross{-kSinEighthTurn, 0.0f, -kSinEighthTurn};
+
 // The world point at a distance along the pitch, above it and across it from the centre.
 Vector3 At(float along, float up, float across)
 {
-    return PitchFrame::GetCentre() + PitchFrame::GetDirection(PitchFrame::kAlong) * along +
-           PitchFrame::GetDirection(PitchFrame::kUp) * up + PitchFrame::GetDirection(PitchFrame::kAcross) * across;
+    return kCentre + kAlong * along + Vector3::UnitY * up + kAcross * across;
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected)
@@ -35,8 +41,14 @@
 TEST_F(PitchPlacementTest, RestartPlacesFollowTheLinesOfATurnedAndMovedPitch)
 {
     PitchFrame::SetAxes({-1.0f, 0.0f, 1.0f}, Vector3::Zero, {-1.0f, 0.0f, -1.0f});
-    PitchFrame::SetExtents({10.0f, 0.0f, 5.0f}, 20.0f, 30.0f, 40.0f, 60.0f);
+    PitchFrame::SetExtents(kCentre, 20.0f, 30.0f, 40.0f, 60.0f);
     ASSERT_NEAR(PitchFrame::GetDirection(PitchFrame::kUp).y, 1.0f, 1e-5f);
+    {
+        SCOPED_TRACE("the frame itself: along, across, centre");
+        ExpectNear(PitchFrame::GetDirection(PitchFrame::kAlong), kAlong);
+        ExpectNear(PitchFrame::GetDirection(PitchFrame::kAcross), kAcross);
+        ExpectNear(PitchFrame::GetCentre(), kCentre);
+    }
     struct Case {
         const char* what;
         std::function<Vector3()> actual;
